Once a hundred faults are recorded, any later one is lost, so a single fault repeated in a loop hides a different one that follows. A fault with a new text should still be recorded while the full list holds repeats, and the count must still never pass 100.

Fault appends its text only while faults.size() is below 100 and otherwise discards it without looking at what it says. That bounds the list, but it treats the hundredth copy of a text as worth more than the first occurrence of another. The simulator records a fault when a port is touched without port access, so a program that polls a port in that state can probably fill the list quickly. Whatever different mistake it makes afterwards leaves no sign.

The limit itself should stay, because the comment promises that FaultCount never passes 100. Raising it would only delay the problem. Collapsing repeats from the start would change the count for short runs, and tests may well rely on that count. So I leave the behaviour below 100 entries alone and change only what happens when the list is full. If the text is already listed, it is dropped as today. If it is new, the latest entry that has an equal one before it is erased and the new text is appended. Erasing and appending, instead of overwriting in place, keeps the remaining entries in the order they occurred.

Take "A" passed a hundred times, then "B". Today the list ends as a hundred "A" and "B" is gone. With the change it holds ninety-nine "A" followed by "B", still 100 entries. If "C" comes next, "B" is the first of its text and is kept, so another "A" gives way, leaving ninety-eight "A", then "B" and "C". The first occurrence of a text is never removed.

If all 100 entries differ, there is no repeat to give up, and a new text is still dropped. A test should pin down that case, the "A" then "B" case, and the size staying at 100 in both. The searches compare strings, but they run only once the list is full, and over 100 entries that cost is small. std::find needs the <algorithm> header.

@@ -8,6 +8,7 @@
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -104,8 +105,21 @@
 }
 
 void SimulatedPc::Fault(std::string what) {
-  // Faults past the hundredth are dropped, so FaultCount never passes 100.
-  if (faults.size() < 100) faults.push_back(std::move(what));
+  // At most 100 faults are kept, so FaultCount never passes 100.
+  if (faults.size() < 100) {
+    faults.push_back(std::move(what));
+    return;
+  }
+  // In a full list, a fault not listed yet takes the place of the latest repeat, so one fault made
+  // over and over does not hide the others. With no repeat to give up, the new fault is dropped.
+  if (std::find(faults.begin(), faults.end(), what) != faults.end()) return;
+  for (auto entry = faults.end(); entry != faults.begin();) {
+    --entry;
+    if (std::find(faults.begin(), entry, *entry) == entry) continue;  // the first of its text
+    faults.erase(entry);
+    faults.push_back(std::move(what));
+    return;
+  }
 }
 
 void SimulatedPc::LoadShared() {
